containerOutlivesResponse spells out the same text ad setup twice, field by field, which buries the few values that tell the two records apart. Make the setup state just what is specific to each record, with the test checking exactly what it checks today.

containerOutlivesResponse puts two text ads into the response. For each one it allocates an AdRecord, sets type to "TXT", sets adText and passes the pointer to addAd(). The records differ only in their text and in the actionTarget that the first one carries. A reader has to compare two blocks of assignments to find that out, and the "TXT" literal has to be kept right in both. That literal matters, because AdContainer renders a record of type "TXT" as text and treats any other type as an image.

I move the shared part into a file-local function, newTextAd(), which takes the text and returns a fresh record with type and adText filled in. I leave actionTarget out of its parameters: only the first record needs it, so a plain assignment at that point shows the difference better than an optional argument would. A lambda inside the test would also work, but a named function above the class keeps the test body down to its scenario. The function returns a raw pointer because addAd() takes one and assumes ownership; a std::unique_ptr would only force a release() at each call. A short comment states who ends up owning the record.

The resulting data is the same. Under the present lines the first record has type "TXT", adText "Barricade Bros" and the landing target, and newTextAd() followed by the remaining assignment gives those same three values. The second record has type "TXT", adText "second, never shown" and an empty actionTarget both before and after, since neither version assigns that field.

The order of the two addAd() calls has to stay, because createAdContainer() builds from the first ad and the second is there to show that it is ignored. Each record is still handed over exactly once, so ownership does not change. No new case is needed: the test should go on pinning down that the container keeps the first record's values after the response is destroyed.

@@ -12,6 +12,19 @@
 
 using AdAPI::AdRecord;
 using AdAPI::AdResponse;
+
+namespace {
+
+// A new text ad record; the response it is added to takes ownership.
+AdRecord *newTextAd(const QString &text)
+{
+    auto *ad = new AdRecord;
+    ad->type = QStringLiteral("TXT");
+    ad->adText = text;
+    return ad;
+}
+
+} // namespace
 
 class tst_AdResponse : public QObject
 {
@@ -129,15 +142,10 @@
 void tst_AdResponse::containerOutlivesResponse()
 {
     auto response = std::make_unique<AdResponse>();
-    auto *ad = new AdRecord;
-    ad->type = QStringLiteral("TXT");
-    ad->adText = QStringLiteral("Barricade Bros");
+    auto *ad = newTextAd(QStringLiteral("Barricade Bros"));
     ad->actionTarget = QStringLiteral("http://127.0.0.1/landing/1");
     response->addAd(ad);
-    auto *other = new AdRecord;
-    other->type = QStringLiteral("TXT");
-    other->adText = QStringLiteral("second, never shown");
-    response->addAd(other);
+    response->addAd(newTextAd(QStringLiteral("second, never shown")));
 
     // The caller owns the returned container. The response is destroyed next to check that the
     // container stays usable once the response and its records are gone.
